Reading a probed frame rate or aspect ratio as a real number gives a wrong value without any warning: "30000/1001" reads as 30000 and "4:3" reads as 4. Tests should get the actual quotient, and 0 when the denominator is zero, so that they can compare rates and shapes directly. Plain numbers and values stored under tags must keep reading as they do today.

ProbeFields::real passes the stored text to std::strtod with a null end pointer, so it takes the leading number and drops whatever follows. That suits a duration, but ffprobe prints frame rates and time bases as "a/b" and aspect ratios as "a:b". For "25/1" the result happens to be right, which hides the problem. For "30000/1001" the present line returns 30000, and for "4:3" it returns 4. Neither is a failure a test author would easily recognise, because the accessor gives no sign that it has ignored half the text.

I want real itself to evaluate these ratios. A separate accessor would need a declaration in the header, and the plain call would still return the numerator. The declared contract, 0 when the key is absent or the text is not a number, also still fits. I leave integer alone: it reads a leading whole number with strtoll, and a quotient has no obvious integer meaning there.

The parsing can stay with strtod, this time using its end pointer. If the first number is followed by '/' or ':', a second number is read, and the quotient is returned when that second number reaches the end of the text. So "30000/1001" gives about 29.97 and "4:3" gives about 1.333, while "25/1" stays 25. Text without a separator, such as "2.000000", returns its leading number as before. "N/A" yields no first number and stays 0. A clock text such as "01:02:03" has more after its second number, so it falls back to the leading 1 that strtod gives now. A zero denominator needs its own branch, because ffprobe writes "0/0" for an unknown rate and a floating-point division would produce NaN. Returning 0 keeps today's answer for "0/0" and fits the contract, although "1/0" changes from 1 to 0.

Tags need separate treatment. They hold free text written by whoever made the file, and a track number such as "3/12" means the third of twelve, not a quarter. Keys that start with "tags." therefore keep the plain strtod reading, so that value still gives 3. The comment at the top of the file says the numeric accessors parse the stored text, so it should also mention the ratio reading and the exception for tags.

Existing callers should be safe. The thread count tests read a stream's "duration" through real, and that is a plain decimal number. A caller that passes a ratio key and expects only the numerator would notice the difference, but that is the behaviour being corrected. A test can fill ProbeFields::values directly, without running ffprobe. It should pin "30000/1001", "4:3", "0/0", "N/A", a plain decimal, an absent key and "3/12" under "tags.track".

@@ -2,8 +2,9 @@
  * Runs the ffprobe and ffmpeg command-line tools through the shell and turns their text output
  * into fields and numbers. probeMedia reads flat output with '.' as separator and splits the keys
  * into format fields and per-index stream fields. The numeric accessors parse the stored text, so
- * an absent key reads as 0. The decode, PSNR, frame-count and raw-picture helpers each run one
- * command and read either its printed output or a file it writes.
+ * an absent key reads as 0; real() also evaluates ratios such as "30000/1001", except in tags. The
+ * decode, PSNR, frame-count and raw-picture helpers each run one command and read either its
+ * printed output or a file it writes.
  */
 #include "ffprobe.h"
 
@@ -31,9 +32,34 @@
     return std::strtoll(text(key).c_str(), nullptr, 10);
 }
 
+namespace {
+
+// The quotient of a text that is exactly "a/b" or "a:b", as ffprobe prints rates and aspect
+// ratios; any other text gives its leading number, or 0 when it has none.
+double parseRatio(const std::string& value)
+{
+    const char* first = value.c_str();
+    char* end = nullptr;
+    double numerator = std::strtod(first, &end);
+    if (end == first || (*end != '/' && *end != ':'))
+        return numerator;
+    const char* second = end + 1;
+    double denominator = std::strtod(second, &end);
+    // "01:02:03" is a clock time, not a ratio.
+    if (end == second || *end != '\0')
+        return numerator;
+    // ffprobe writes "0/0" for an unknown rate.
+    return denominator == 0 ? 0.0 : numerator / denominator;
+}
+
+} // namespace
+
 double ProbeFields::real(const std::string& key) const
 {
-    return std::strtod(text(key).c_str(), nullptr);
+    // Tags are free text: a track number "3/12" is the third of twelve, not a quarter.
+    if (key.rfind("tags.", 0) == 0)
+        return std::strtod(text(key).c_str(), nullptr);
+    return parseRatio(text(key));
 }
 
 // The const& qualifier allows calls only on lvalues, because the returned pointer points into
